The stop request tests pass even if the engine gives up a wait before anyone asks it to stop. They should also confirm that an open waiting for the table lock, and a lock call that signals interrupt, keep waiting until the request is made. Otherwise a premature EINTR goes unnoticed.

Both tests look only at how the wait ends, not at what ended it. In the first, the open is expected to answer `Result::Interrupted`, but nothing relates that answer to the request, which comes 200 ms later from `StopRequestLater`. In the second, `RequestStop()` follows directly after `thread.get()`, so every signal reaches the blocked thread when the stop is already requested. The `File` interface promises that an interrupted call is made again unless the program has asked the engine to stop, and the first half of that promise is untested.

Take a `lock` that returns `EINTR` on any signal, ignoring the stop flag. Under the present lines, the first signal that interrupts the wait makes `ended` true and `answer.get()` equal to `EINTR`, so the test passes. With a phase of signals before the request, the future becomes ready during that phase, `waiting` turns false and the test fails. Likewise, an open that answers `Result::Interrupted` after 5 ms passes today, but fails once the elapsed time must reach the 200 ms delay.

For the lock call I send five signals, 50 ms apart, before the request. One signal is not enough, because it may arrive before the call begins to wait. The loop stops as soon as the future is ready, so it does not signal a thread that is known to have finished. The new checks must be `EXPECT` rather than `ASSERT`: returning early would leave the thread blocked on a lock that `holder` still has, and the destructor of the future would wait for it.

For the open, I take the start time before constructing `StopRequestLater`. The sleep then lies wholly inside the measured interval, so a slow machine can only lengthen it. I set no upper bound, since that would make the test depend on load. The existing checks on `Result::Interrupted`, `ended` and `EINTR` stay, and the second test takes about 250 ms longer.

@@ -50,8 +50,12 @@
     ASSERT_EQ(ThePosixFileSystem().open(db, OpenFor::ReadingAndWriting, holder), 0);
     ASSERT_EQ(holder->lock(LockKind::Exclusive, TableLockOffset, 1, false), 0);
 
-    StopRequestLater stop(200ms);
+    const auto delay = 200ms;
+    const auto begun = std::chrono::steady_clock::now();
+    StopRequestLater stop(delay);
     GoodsTable table(db, false, OpenMode::ReadOnly);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(waited >= delay) << "the open gave up before the stop request";
     EXPECT_EQ(table.openResult_, Result::Interrupted) << "the open waited for the lock to the end";
 }
 
@@ -82,6 +86,15 @@
         return waiter->lock(LockKind::Exclusive, TableLockOffset, 1, true); // waits in the kernel
     });
     const pthread_t blocked = thread.get();
+    // Without a stop request the interrupted call is made again and goes on waiting. Several
+    // signals, as the first may come before the call begins to wait.
+    bool waiting = true;
+    for (int sent = 0; sent < 5 && waiting; ++sent) {
+        EXPECT_EQ(pthread_kill(blocked, SIGUSR1), 0);
+        waiting = answer.wait_for(50ms) != std::future_status::ready;
+    }
+    EXPECT_TRUE(waiting) << "the call ended before the stop request";
+
     RequestStop();
     // The signal may come before the call begins to wait: it is sent until the call ends.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
